The CSV export of counting reports writes contradictory or missing values without any sign that something is off. A gap that ends before it starts, overlaps an earlier gap or ends after the run does looks like a normal row. So does a lane without a name, or one with counts although no frames were analyzed. An empty object class, mode, start time or end time is just an empty pair of quotes. Please have the export name these cases on stderr, precisely enough to find the row. The CSV text itself must stay exactly as it is.

The export copies numbers and names from the report straight into rows. The run row takes `endOffsetMs` and `analyzedFrames`, the lane loop takes name, in and out, and the gap loop takes the two offsets. None of these lines compares one value with another, so a report that contradicts itself yields a file that looks perfectly regular. Whoever opens that file later has to spot the contradiction by eye, and the moment at which the bad report was still in memory has passed.

The record types do carry expectations. `CountingReport` documents its gaps as ascending and disjoint, and both gap offsets are milliseconds after the run start, just as the run's end offset presumably is. A gap that runs backwards, starts before an earlier gap has ended, or ends later than the run therefore points to a fault in whatever built the report. The same holds for a lane with non-zero counts in a run with zero analyzed frames, since a crossing needs a frame to be seen in. This function is a good place to notice such things, because it is where the whole report passes through on its way out.

Take a report with `endOffsetMs` 10000, `analyzedFrames` 250 and two gaps, 2000 to 3000 and 2500 to 12000. The present lines write `gap,,,,2000,3000,` and `gap,,,,2500,12000,` and say nothing more. With the new lines both rows are identical, and stderr receives two messages about the second gap. One reads `counting report csv: gap 2 (2500 to 12000 ms) starts before 3000 ms, where an earlier gap ends`. The other says that the same gap reaches past the run end at 10000 ms.

The context rows have a quieter version of the problem. Object class, mode, start time and end time are written unconditionally, so an empty `startedAtUtc` becomes `started_at_utc,"",,,,,`. That row is valid CSV and has to stay, because a reader may look for the key. But nobody is told that the value was missing when the file was made. With `requiredContextRow` the row comes out the same, and stderr gets `counting report csv: context value started_at_utc is empty`. The optional rows, such as the frame rate limit, keep using `contextRow`, because leaving out an unset value there is intended and deserves no warning.

I consider two other ways of making the faults known. Throwing, or returning an empty string, would cost the user an export that is still mostly useful, and it would change what callers get. Adding a warning row to the CSV would alter a stored format that other programs may parse, and exact comparisons of the text in the tests would break. A diagnostic channel beside the returned string avoids both. The signatures also stay as they are, so the command-line tool and the two widgets that call these functions need no change.

For the channel I use `std::cerr`. This code includes no logging facility of its own, and the functions return text and do no other output, so the standard stream is the smallest dependency I can add. It also stays apart from stdout, which matters if the command-line tool prints the CSV there. The limit is that a desktop build without a console probably shows stderr to nobody. That is acceptable for a first step, and because every message goes through `writeWarning`, redirecting them later touches one function.

The overlap check needs some care. Comparing each gap with only its direct predecessor would miss a case: with gaps 0 to 100, 10 to 20 and 50 to 60, the third starts after the second ends but still lies inside the first. So I keep the latest end seen so far with `std::max` and compare each start with that. The comparison is a strict less-than, which means that a gap starting exactly where the previous one ends is accepted, as is a gap starting at 0. Likewise, a gap ending exactly at the run end gives no warning, and neither does one of zero length.

A single gap can break more than one of these rules, so the checks are independent rather than chained with `else`. Lanes are treated the same way: an unnamed lane with counts in a run without frames gets two messages. Positions are counted from 1 in row order, so "gap 2" is the second gap row. A lane is also identified by its position, because the name may be the very thing that is missing. The counts are included in the message about missing frames, since they are what makes it a contradiction.

The context overload builds on the report overload, so the lane and gap checks run once per export in either case. A sound report with all four context values filled produces no output at all, which keeps the messages worth reading. The opening comment should mention stderr too, since the functions now have an effect besides their return value.

Tests should redirect the buffer of `std::cerr` and pin down three things. The returned CSV for a faulty report equals the rows written today, each kind of fault yields its message with the right position, and a consistent report yields none. The boundary cases belong there as well: touching gaps, a gap ending exactly at the run end, and the nested gaps from above. Existing tests that compare only the CSV text should pass unchanged, though some of their sample reports may now print warnings.

@@ -1,5 +1,9 @@
 // Writes counting reports as CSV rows: run, lanes, gaps and the optional context.
+// Contradictory or missing values are written as they stand and named on stderr.
 #include "analytics/counting_report_csv.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace VextoraAnalytics {
 
@@ -7,6 +11,7 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kHeader[] = "record_type,lane,in,out,start_offset_ms,end_offset_ms,analyzed_frames";
+constexpr char kWarningPrefix[] = "counting report csv: ";
 
 // A leading tab or line break counts on its own, even with nothing after it. Otherwise blanks are
 // skipped first, so "  =1" is caught as well as "=1", while text of spaces alone is not.
@@ -24,6 +29,45 @@
     return c == '=' || c == '+' || c == '-' || c == '@';
 }
 
+// One line on stderr; the CSV text never holds a warning.
+void writeWarning(const std::string& message)
+{
+    std::cerr << kWarningPrefix + message + '\n';
+}
+
+// Lanes and gaps are numbered from 1 in the warnings, in the order of their rows.
+void warnAboutLanes(const CountingReport& report)
+{
+    for (size_t i = 0; i < report.lanes.size(); ++i) {
+        const LaneTotal& lane = report.lanes[i];
+        const std::string label = "lane " + std::to_string(i + 1);
+        if (lane.name.empty())
+            writeWarning(label + " has no name");
+        if (report.analyzedFrames == 0 && (lane.in != 0 || lane.out != 0))
+            writeWarning(label + " has counts (in " + std::to_string(lane.in) + ", out "
+                + std::to_string(lane.out) + ") but the run has no analyzed frames");
+    }
+}
+
+// Each gap is compared with the latest end so far, not just with its predecessor, so a gap
+// inside a much earlier one is found too. Gaps that only touch are fine.
+void warnAboutGaps(const CountingReport& report)
+{
+    uint64_t latestEndMs = 0;
+    for (size_t i = 0; i < report.gaps.size(); ++i) {
+        const AnalysisGap& gap = report.gaps[i];
+        const std::string label = "gap " + std::to_string(i + 1) + " (" + std::to_string(gap.startOffsetMs)
+            + " to " + std::to_string(gap.endOffsetMs) + " ms)";
+        if (gap.endOffsetMs < gap.startOffsetMs)
+            writeWarning(label + " ends before it starts");
+        if (gap.startOffsetMs < latestEndMs)
+            writeWarning(label + " starts before " + std::to_string(latestEndMs) + " ms, where an earlier gap ends");
+        if (gap.endOffsetMs > report.endOffsetMs)
+            writeWarning(label + " reaches past the run end at " + std::to_string(report.endOffsetMs) + " ms");
+        latestEndMs = std::max(latestEndMs, gap.endOffsetMs);
+    }
+}
+
 // The key is written without quotes, so it must hold no comma, quote or line break. The five
 // commas fill the row up to seven fields.
 void contextRow(std::string& out, const char* key, std::string_view value)
@@ -33,6 +77,14 @@
     out += quoteCsvText(value);
     out += ",,,,,";
     out += kLineEnd;
+}
+
+// For a row that is always written: an empty value stays in the row and is named in a warning.
+void requiredContextRow(std::string& out, const char* key, std::string_view value)
+{
+    if (value.empty())
+        writeWarning(std::string("context value ") + key + " is empty");
+    contextRow(out, key, value);
 }
 
 } // namespace
@@ -57,11 +109,13 @@
     std::string out = kHeader;
     out += kLineEnd;
     out += "run,,,,0," + std::to_string(report.endOffsetMs) + ',' + std::to_string(report.analyzedFrames) + kLineEnd;
+    warnAboutLanes(report);
     // The trailing commas stand for the offsets and the frame count, which a lane does not have;
     // the gap row likewise leaves lane, in, out and the frame count empty.
     for (const LaneTotal& lane : report.lanes)
         out += "lane," + quoteCsvText(lane.name) + ',' + std::to_string(lane.in) + ',' + std::to_string(lane.out)
             + ",,," + kLineEnd;
+    warnAboutGaps(report);
     for (const AnalysisGap& gap : report.gaps)
         out += "gap,,,," + std::to_string(gap.startOffsetMs) + ',' + std::to_string(gap.endOffsetMs) + ','
             + kLineEnd;
@@ -73,10 +127,10 @@
 std::string countingReportCsv(const CountingReport& report, const CountingReportContext& context)
 {
     std::string out = countingReportCsv(report);
-    contextRow(out, "object_class", context.objectClass);
-    contextRow(out, "mode", context.mode);
-    contextRow(out, "started_at_utc", context.startedAtUtc);
-    contextRow(out, "ended_at_utc", context.endedAtUtc);
+    requiredContextRow(out, "object_class", context.objectClass);
+    requiredContextRow(out, "mode", context.mode);
+    requiredContextRow(out, "started_at_utc", context.startedAtUtc);
+    requiredContextRow(out, "ended_at_utc", context.endedAtUtc);
     if (context.analysisFpsLimit != 0)
         contextRow(out, "analysis_fps_limit", std::to_string(context.analysisFpsLimit));
     if (context.occupancyLimit != 0)
